On the pedigree screen, a family of ten children or fewer is listed in one column, yet each child's name still gets only 36 cells, and the right half of those rows stays blank. Long names should have the full row when there is one column, and a click anywhere on a child's row should then pick that child. Larger families keep their present layout.

pedigree_child_cell knows only two layouts. Above 2 * kChildrenPerColumn children, the columns start 26 cells apart and a name gets 22 cells. For any smaller count they start 40 cells apart and a name gets 36. A family of at most ten children fills only the first column, so the second half of its rows is reserved for a column that does not exist. A name longer than 36 characters is still fitted into 36, probably by reducing given names to initials, although there is free room beside it.

The mouse side repeats the same choice: pedigree_child_at divides col by 26 or 40. If I widened the name only in pedigree_child_cell, a click on the right part of a long name would land in a second column that is not there, and the function would return -1. Both functions therefore have to agree on the layout. I put the distance between columns into one helper, child_column_step, with a third value of 80 for a single column, and let both functions use it. The alternative is another conditional in each function, but then the same thresholds stand in two places and can drift apart.

The name width follows from the step. Each column spends three cells on the number and leaves one blank, so the width is the step minus 4. That gives 22 for 26 and 36 for 40, exactly the present widths, and 76 for 80. In the single column the number and the name together take 79 cells, columns 0 to 78, so the text stays clear of the last column and cannot wrap.

Take the second of five children. Today its cell is row 12, column 0, width 36; with the new step the row and column are the same and the width is 76. A click at row 12, column 50 today gives column 1 and index 10 + 12 - 11 = 11, which is not below 5, so the result is -1. With a step of 80 the column is 0 and the index is 1, the second child. That is a visible change: a click on the blank right half of a child's row now selects the child instead of counting as a miss. It matches the wider layouts, where the blank cells after a name already belong to its child. Clicks below the last child still give -1, because the index check is unchanged, and so do clicks above row 11.

A test should pin the boundary between ten and eleven children: width 76 at ten, and at eleven width 36 with child 11 at column 40. It should also check that a click at column 50 finds the child on that row in a family of five and returns -1 on the row after the last one. The values for 20 and 25 children stay as they are, including child 21 of 25 at column 52. I still have to check that name_head_text, which probably fits the name to the width it is given, accepts a width of 76.

@@ -33,6 +33,18 @@
 constexpr int kBarCells = 77;
 constexpr int kFirstChildRow = 11;
 constexpr int kChildrenPerColumn = 10;
+// What a column of children needs besides the name: the number ("%2d-") and a blank at the end.
+constexpr int kChildNumberCells = 3;
+constexpr int kChildGapCells = 1;
+
+// The cells from one column of children to the next. The drawing and the mouse both take it from
+// here, so a click always finds the child that is drawn under it. A single column has the whole
+// row to itself.
+constexpr int child_column_step(int count) {
+  if (count > 2 * kChildrenPerColumn) return 26;
+  if (count > kChildrenPerColumn) return 40;
+  return 80;
+}
 
 void vertical(int top, int bottom, int col) {
   for (int row = top; row <= bottom; ++row) {
@@ -164,16 +176,17 @@
 // ---- The pedigree screen ----
 
 ChildCell pedigree_child_cell(int n, int count) {
-  const bool three_columns = count > 2 * kChildrenPerColumn;
-  // The number takes three cells, so each name leaves one blank before the next column: 3 + 36 of
-  // 40, or 3 + 22 of 26. Child 21 of 25 lands at row 11, column 2 * 26 = 52.
+  const int step = child_column_step(count);
+  // The number takes three cells, so each name leaves one blank at the end of its column: 3 + 76
+  // of 80, 3 + 36 of 40, or 3 + 22 of 26. Child 21 of 25 lands at row 11, column 2 * 26 = 52.
   return {.row = kFirstChildRow + (n - 1) % kChildrenPerColumn,
-          .col = ((n - 1) / kChildrenPerColumn) * (three_columns ? 26 : 40),
-          .width = three_columns ? 22 : 36};
+          .col = ((n - 1) / kChildrenPerColumn) * step,
+          .width = step - kChildNumberCells - kChildGapCells};
 }
 
 int pedigree_child_at(int row, int col, int count) {
-  const int column = col / (count > 2 * kChildrenPerColumn ? 26 : 40);
+  // With up to 10 children every column of the screen belongs to the one column of names.
+  const int column = col / child_column_step(count);
   const int index = column * kChildrenPerColumn + row - kFirstChildRow;
   // The row has to be tested as well as the index: with 20 children, row 10 at column 40 gives 10
   // + 10 - 11 = 9, a valid index for a click above the list.
